The tests for the tag/ASCII conversions leave documented behaviour unchecked. None of them turns a table back into the tag lines it came from, starts rows at a two-character tag, reads conversion input with LF endings, takes an empty table, or gives a later station without its own height. Reading the tag list without creating Eti.cfg is not checked either. The helper that builds expected columns also cuts values over 12 characters, so the case with a 13-character value is spelled out blank by blank. Please cover these cases, and let expected rows hold long values. Existing checks must stay as strict.

The conversions promise more than the tests pin down. `EtiquetasAAscii` is documented to start a record at each line of the start label, to trim list entries and to write one line per record. `AsciiAEtiquetas` is documented to hand blank-separated tokens to the list's entries in order. The tests check each direction alone, so nothing states what happens when the output of one becomes the input of the other, although that is the obvious use of the pair.

The first obstacle is in the test code itself. `Columnas` builds the expected rows by calling `campo.resize(12, ' ')`, which pads a short value but also cuts a long one. The table does not work that way: a column field longer than 12 characters is kept whole and followed by one blank. The helper's own comment admits the limit, with its remark that values must fit 12.

The effect shows in the case about a 13-character value. Its expected rows are assembled from literals and counted runs of blanks, such as `std::string(11, ' ')`, because `Columnas` cannot express them. Given "1234567890123", the present helper returns "123456789012", which loses the last digit and the separating blank. An expected row built that way would be wrong without any warning at the place where it is written.

I therefore make `Columnas` follow the column rule. It appends the value and then either one blank, when the value is longer than 12 characters, or as many blanks as bring it to 12. For "1234567890123" it now gives the 13 digits and one blank, 14 characters in all. For "123456789012" it appends zero blanks, and for "A" it appends 11, so rows made of short values come out exactly as before.

An alternative is to have the helper call `CampoColumna`, which `conversion.h` declares for this very purpose. I reject that because the converters probably build their fields with it, and a test that takes its expectation from the code under test cannot notice a mistake there. The rule is short enough to write a second time, independently.

With that in place, the 13-character case can use `Columnas` for both rows. The first row is the long value, "A" and "1", which gives 13 digits, a blank, "A" with 11 blanks and "1" with 11 blanks. The second is the 12-character value, "B" and an empty column. Both are byte for byte the strings that the literals spell out today, so the check stays as strict and becomes readable.

The free-list table gets three more cases. One starts its rows at "37" and puts a "370=9" line inside the first record, because a start label of two characters needs the "=" after it to match. The second has blanks around the list entries, a "4=" line without a value, and two "5=" lines in a row, which must still give two rows. The third uses LF endings and an unterminated last line, which `LectorLineas` accepts, while the output must still end its rows in CR LF.

The tachymetric layout keeps labels 62, 21, 9 and 3 from earlier stations when a block lacks them. The new test has a first station with a height but no 62, 21 or 9, so those columns must be blank. The second station supplies those three and omits the height. Its row must then carry "1.5" from the first station, and so must the row of its point "P2". The count must be 4, one for each block.

The same input also guards the opposite mistake. "P1" has a "4=C1" line and "P2" has nothing after its "5=" line, so the last column of "P2" must be blank. If point values leaked from one point to the next, "C1" would appear there. I leave out a file with no station at all, since the description of the layout does not say what that should give.

For `AsciiAEtiquetas` I add the two ends of the input. Empty text must give an empty result and a count of 0, and I start `registros` at -1 so that the zero has to come from the function. The text "1 2\n3 4" with the entries "5" and "4" must give "5=1", "4=2", "5=3" and "4=4", each ended in CR LF, with a count of 2. That proves the last line is read although nothing terminates it.

The chained test is the main addition. Complete records must come back unchanged, including one with a 13-character value, because the single blank after that value still separates it from the next column. The test also compares the number of rows written with the number read, and these must agree whatever happens to the values.

Two more chained cases record where the way back loses information. With the entries "5", "4" and "37", the lines "5=101" and "37=123456789012" leave the second column blank. The reader sees only two tokens, so the second value returns as "4=123456789012". A 12-character value has no blank after it, so "123456789012" and "RS" come back joined as "5=123456789012RS", and the last value moves to label 4. These follow from the fixed columns and the splitting at blanks, so I pin them as they are. In both cases the last value fills its column, so the expectation does not also depend on how trailing blanks are treated.

On the list side, `LeeListaEtiquetas` and `CargaListaEtiquetas` differ in one respect that matters: the first leaves a missing file missing, while the second creates it. I check the first with `std::filesystem::exists`, because trying to read the bytes of an absent file would probably fail the test for another reason. After a non-empty list is saved, reading it must also return the same names, which ties the written bytes to the reader.

The remaining checks sharpen the rules for names. A blank text is refused even while an entry is being changed, and " 37 " is still a duplicate when the entry being changed is "5". A stored " 5 " must clash with a typed "5", because both sides are trimmed, while "3" is free although "37" begins with it. `ClaveEtiqueta` gets a short test too, since the matching of every list entry rests on its trimming and on the "=" it adds to a single character.

@@ -3,10 +3,12 @@
  * list kept in Eti.cfg. EtiquetasAAscii puts the values of chosen tags into 12-character columns
  * and starts a row at each start tag. The tachymetric form repeats each station's values on every
  * point row, and AsciiAEtiquetas turns columns back into tag lines. The list functions load, save
- * and check the tag names held in a folder.
+ * and check the tag names held in a folder. One test chains both directions, to show which tables
+ * turn back into the tag lines they came from.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,14 @@
 using prueba::EscribeBytes;
 using prueba::LeeBytes;
 
-// Columns of 12 characters, as the ASCII table holds them (values up to 12).
+// Columns of 12 characters, as the ASCII table holds them. A longer value is kept whole, with one
+// blank after it. Written out here, not taken from the converters, so that it checks them.
 std::string Columnas(std::initializer_list<const char*> valores) {
-  // resize pads to 12 with blanks and also cuts anything longer, which is why values must fit 12.
   std::string t;
   for (const char* v : valores) {
-    std::string campo(v);
-    campo.resize(12, ' ');
+    const std::string campo(v);
     t += campo;
+    t.append(campo.size() > 12 ? 1 : 12 - campo.size(), ' ');
   }
   return t;
 }
@@ -46,6 +48,11 @@
   int registros;
 };
 
+TEST(ClaveEtiqueta, SeRecortaYUnCaracterLlevaIgual) {
+  EXPECT_EQ(ClaveEtiqueta(" 5 "), "5=");
+  EXPECT_EQ(ClaveEtiqueta(" 37 "), "37");
+}
+
 TEST(EtiquetasAAscii, ListaLibre) {
   const CasoLibre casos[] = {
       {"el ejemplo 5/4/37/38/39",
@@ -77,8 +84,8 @@
        {"5", "4", "6"},
        "5",
        Crlf({"5=1234567890123", "4=A", "6=1", "5=123456789012", "4=B"}),
-       Crlf({("1234567890123 A" + std::string(11, ' ') + "1" + std::string(11, ' ')).c_str(),
-             ("123456789012B" + std::string(11, ' ') + std::string(12, ' ')).c_str()}),
+       Crlf({Columnas({"1234567890123", "A", "1"}).c_str(),
+             Columnas({"123456789012", "B", ""}).c_str()}),
        2},
       {"370=5 no es la etiqueta 37; una etiqueta repetida se sobrescribe",
        {"5", "37", "4"},
@@ -86,6 +93,24 @@
        Crlf({"5=1", "370=5", "4=A", "4=B"}),
        Crlf({Columnas({"1", "", "B"}).c_str()}),
        1},
+      {"una etiqueta de inicio de dos caracteres; 370=9 no abre otra línea",
+       {"37", "5"},
+       "37",
+       Crlf({"37=1.5", "5=A", "370=9", "37=2.5"}),
+       Crlf({Columnas({"1.5", "A"}).c_str(), Columnas({"2.5", ""}).c_str()}),
+       2},
+      {"las entradas se recortan; una etiqueta sin valor deja su columna en blanco",
+       {" 5", "4 ", " 37 "},
+       "5",
+       Crlf({"5=1", "4=", "37=2.5", "5=2", "5=3"}),
+       Crlf({Columnas({"1", "", "2.5"}).c_str(), Columnas({"2", "", ""}).c_str(), Columnas({"3", "", ""}).c_str()}),
+       3},
+      {"finales LF y la última línea sin terminar",
+       {"5", "4"},
+       "5",
+       "5=1\n4=A\n5=2\n4=B",
+       Crlf({Columnas({"1", "A"}).c_str(), Columnas({"2", "B"}).c_str()}),
+       2},
       {"las líneas antes del primer inicio se saltan",
        {"5", "4"},
        "5",
@@ -122,6 +147,20 @@
   EXPECT_EQ(registros, 5);
 }
 
+TEST(EtiquetasAAscii, TaquimetricoConDatosQueFaltan) {
+  // The first station lacks 62, 21 and 9, so those columns stay blank. The second lacks 3, so the
+  // first station's height stands in its row and in the row of its point.
+  LectorLineas gdm = LectorLineas::DeTexto(
+      Crlf({"2=E1", "3=1.5", "5=P1", "4=C1", "2=E2", "62=R2", "21=10.0", "9=100", "5=P2"}), "t.raw");
+  int registros = -1;
+  EXPECT_EQ(EtiquetasAAsciiTaquimetrico(gdm, registros),
+            Crlf({Columnas({"E1", "", "1.5", "", "", "", ""}).c_str(),
+                  Columnas({"E1", "P1", "1.5", "", "", "", "", "C1"}).c_str(),
+                  Columnas({"E2", "R2", "1.5", "10.0", "", "100", ""}).c_str(),
+                  Columnas({"E2", "P2", "1.5", "", "", "", "", ""}).c_str()}));
+  EXPECT_EQ(registros, 4);
+}
+
 TEST(AsciiAEtiquetas, CadaColumnaConSuEtiqueta) {
   LectorLineas ascii = LectorLineas::DeTexto(Crlf({"101 100.5 200.25", "102", "", "  7\t8   9  10 11"}), "a.txt");
   int registros = 0;
@@ -130,6 +169,53 @@
   EXPECT_EQ(AsciiAEtiquetas(ascii, {"5", " 37", "38 "}, registros),
             Crlf({"5=101", "37=100.5", "38=200.25", "5=102", "5=7\t8", "37=9", "38=10"}));
   EXPECT_EQ(registros, 4);
+}
+
+TEST(AsciiAEtiquetas, TextoVacioYFinalesLf) {
+  int registros = -1;
+  LectorLineas vacio = LectorLineas::DeTexto("", "a.txt");
+  EXPECT_EQ(AsciiAEtiquetas(vacio, {"5", "4"}, registros), "");
+  EXPECT_EQ(registros, 0);
+  LectorLineas ascii = LectorLineas::DeTexto("1 2\n3 4", "a.txt");
+  EXPECT_EQ(AsciiAEtiquetas(ascii, {"5", "4"}, registros), Crlf({"5=1", "4=2", "5=3", "4=4"}));
+  EXPECT_EQ(registros, 2);
+}
+
+// gdm is turned into a table and the table back into tag lines, which must be vuelta.
+struct CasoVuelta {
+  const char* nombre;
+  std::string gdm;
+  std::string vuelta;
+};
+
+TEST(AsciiAEtiquetas, VueltaDeLaTabla) {
+  const std::vector<std::string> lista = {"5", "4", "37"};
+  const CasoVuelta casos[] = {
+      {"los registros completos vuelven como estaban",
+       Crlf({"5=101", "4=RS", "37=100.0", "5=102", "4=1234567890123", "37=101.0"}),
+       Crlf({"5=101", "4=RS", "37=100.0", "5=102", "4=1234567890123", "37=101.0"})},
+      {"tras una columna vacía el valor pasa a la etiqueta anterior",
+       Crlf({"5=101", "37=123456789012"}),
+       Crlf({"5=101", "4=123456789012"})},
+      {"un valor de 12 caracteres se une al siguiente",
+       Crlf({"5=123456789012", "4=RS", "37=123456789012"}),
+       Crlf({"5=123456789012RS", "4=123456789012"})},
+  };
+  for (const CasoVuelta& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    int escritos = -1;
+    int leidos = -2;
+    LectorLineas gdm = LectorLineas::DeTexto(c.gdm, "obra.raw");
+    LectorLineas ascii = LectorLineas::DeTexto(EtiquetasAAscii(gdm, lista, "5", escritos), "obra.txt");
+    EXPECT_EQ(AsciiAEtiquetas(ascii, lista, leidos), c.vuelta);
+    EXPECT_EQ(leidos, escritos);
+  }
+}
+
+TEST(ListaEtiquetas, LeerNoCreaElFichero) {
+  CarpetaTemporal carpeta;
+  EXPECT_EQ(LeeListaEtiquetas(carpeta.Ruta()), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(carpeta.Fichero("Eti.cfg")));
 }
 
 TEST(ListaEtiquetas, FicheroQueFaltaSeCreaVacio) {
@@ -150,6 +236,7 @@
   EXPECT_EQ(LeeBytes(carpeta.Fichero("Eti.cfg")), " 5 \r\n37\n4");
   GuardaListaEtiquetas(carpeta.Ruta(), {"2", "62"});
   EXPECT_EQ(LeeBytes(carpeta.Fichero("Eti.cfg")), "2\r\n62\r\n");
+  EXPECT_EQ(LeeListaEtiquetas(carpeta.Ruta()), (std::vector<std::string>{"2", "62"}));
 }
 
 TEST(ListaEtiquetas, ComprobacionesDeInsertarYModificar) {
@@ -161,6 +248,11 @@
   EXPECT_EQ(CompruebaNombreEtiqueta(lista, "38"), std::nullopt);
   EXPECT_EQ(CompruebaNombreEtiqueta(lista, "5", "5"), std::nullopt);  // the entry typed again
   EXPECT_EQ(CompruebaNombreEtiqueta(lista, "37", "5"), "La etiqueta ya existe");
+  EXPECT_EQ(CompruebaNombreEtiqueta(lista, " 37 ", "5"), "La etiqueta ya existe");
+  EXPECT_EQ(CompruebaNombreEtiqueta(lista, "   ", "5"), "Falta nombre etiqueta");
+  // The entries are trimmed too, and the beginning of an entry is not the entry.
+  EXPECT_EQ(CompruebaNombreEtiqueta({" 5 ", "37"}, "5"), "La etiqueta ya existe");
+  EXPECT_EQ(CompruebaNombreEtiqueta(lista, "3"), std::nullopt);
   // Fourteen entries still allow an insertion; fifteen refuse it.
   EXPECT_EQ(CompruebaInsercion(std::vector<std::string>(14, "x")), std::nullopt);
   EXPECT_EQ(CompruebaInsercion(std::vector<std::string>(15, "x")), "No pueden insertarse más etiquetas");
